The flood table shows resident memory at the start and end of each camera's run, but a rise in between is lost, and the program exits with 0 however much memory grew. It should also show the peak seen during the run. An optional `--max-growth-kb=N` should make the program name on stderr each camera whose peak exceeds its start by more than N kB, or whose run gave nothing to judge, and then exit with 1. Combining that limit with skipped floods should be refused. Without the limit, the exit status stays as it is.

The flood part of this benchmark exists to show whether a hostile camera can make the process hold more and more memory. `RunFlood` reads the resident size once after the warm-up, sleeps for the whole measured time, and reads it once more at the end. The table then prints the two sizes and their difference, and `main` returns 0 whatever they are. So the numbers help only someone who reads them, and a script that runs the program learns nothing about memory from its exit status.

The two readings also miss what happens between them. Suppose a run starts at 60000 kB, climbs to 85000 kB halfway through and is back at 61000 kB when the sleep ends. The present row shows a start of 60000, an end of 61000 and a growth of 1000 kB. The 25000 kB rise, which is what a flood is meant to provoke, appears nowhere.

I want two things that belong together: a peak for each run, and an optional limit that judges this peak. A limit on the end figure alone would pass the run above with any N of 1000 or more, so it would be a weak check. With the peak as its basis, `--max-growth-kb=10000` fails that run, because 85000 minus 60000 is 25000, and it says so by camera name.

For the peak, the kernel's own high-water mark in `/proc/self/status` is tempting. It covers the life of the process, though, and this process first decodes the bomb without limits, as the comment at the top of the file says. That decode probably sets a mark far above anything a flood reaches, so the mark would hide the floods. It can be reset through another `/proc` file, but that makes the result depend on a write being allowed. Sampling the resident size that the benchmark already reads is simpler and needs nothing new from the system.

So the single long sleep becomes a loop that wakes every 200 ms, reads `ResidentKb` and keeps the largest value. I use `sleep_until` against fixed points in time, so the cost of the readings does not add up and the measured time stays the requested number of seconds. A run of 1 second gets readings at 200, 400, 600 and 800 ms. A run of 30 seconds gets 149 if the thread wakes in time. A spike that comes and goes between two readings can still be missed, so the peak is the largest size seen and not a guarantee.

The sampling happens on the thread that used to sleep, not on the camera's fetch thread. The CPU figure comes from `ThreadCpuNs(fetcher)`, which reads the clock of one thread, so the CPU time of the readings is not charged to the camera. This is why I can sample inside the measured time without spoiling the last column.

The peak also has to agree with the two sizes printed beside it. I take the maximum of the start, the sampled values and the end, so a row can never show a peak below its own start or end. The growth column keeps its meaning of end minus start. Someone who compares tables still finds that number, and the new peak column stands between the start and the end.

The runs that measure nothing need more care. The comment on `FloodFigures` says that a camera which fails to start or to answer returns zeros and still gets a row. For a limit these zeros are treacherous: a peak of 0 minus a start of 0 is a growth of 0, which keeps within any limit. A check that passes because nothing ran is worse than no check. I therefore add a `ran` member that is false by default and becomes true only once the end size has been read, and a run without it fails the limit.

Two more cases fall under the same idea. `ResidentKb` can give -1 when the size cannot be read, and two such readings would also differ by 0, so a negative start or end fails the limit with its own message. A run in which no picture was requested during the measured time has not been flooded at all, so it fails too. I do not ask for pictures to have arrived, because a client may rightly refuse what a hostile camera sends, and the `requests` count already shows that the flood took place.

The limit itself is exclusive: growth equal to N passes, and one kB more fails. That makes 0 a meaningful value, namely no growth above the start at all. I use -1 as the fallback for an option that is not given, and any negative number means there is no limit. Text that is not a number gives 0, as it already does for the flood seconds, which here means the strictest limit. A typo therefore tends to fail loudly and does not switch the check off.

`TakeSeconds` already does the argument handling I need, but its option text is fixed inside it. A second copy for the new option would repeat the same compaction of `argv`, so I pass the option text in and call the function `TakeNumber`. It is in the anonymous namespace, so no other file can depend on the old name. `--flood-seconds` keeps its default of 30, and its last occurrence still wins.

One combination contradicts itself. Zero or fewer flood seconds skip the floods, and then a limit would have nothing to check. With `--flood-seconds=0 --max-growth-kb=5000` the program should not end with 0 as if memory had been fine. I refuse the pair right after the options are read, before any benchmark runs, with a message on stderr and exit status 1. `--flood-seconds=0` alone does not meet this condition.

When a camera fails the limit, the remaining cameras still run. The table is most useful when it is complete, and one bad camera says little about the others. The message goes to stderr after the row has been flushed, so the two appear in a sensible order when both streams reach the same terminal. A closing line on stdout gives the number of failed cameras, and the status is 1 if there is at least one. Without the option, neither the messages nor the closing line appear, and the program still returns 0.

A check of this should pin down the judgement more than the sizes, since resident memory differs between machines. The useful cases are a peak exactly N above the start, which passes, N plus 1, which fails, a default `FloodFigures`, which fails although its growth is 0, and a start of -1, which fails as unreadable. From outside, a short run with a very generous limit should end with 0, and the refused pair of options should end with 1 before any output on stdout. What N suits regular use still has to be found by running it, because the allocator keeps some freed memory and small growth is normal.

@@ -3,10 +3,14 @@
 // --rounds=N, default 5), then the floods: a network camera asked for a picture 25 times a
 // second for --flood-seconds=N (default 30) by each kind of camera, orvelo-ipcam's in this
 // process, with the memory the process holds and the CPU the camera's fetch thread spends.
+// --max-growth-kb=N makes the floods a check: the program ends with 1 when the peak of resident
+// memory seen in a camera's run is more than N kB above that run's start, or when a run gave
+// nothing to judge. Without it (or with N below zero) memory is only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +110,14 @@
 };
 
 // A run whose camera fails to start or to answer returns these zeros, and its row is still
-// printed.
+// printed. `ran` tells it from a run that was measured: zeros alone would look like no growth.
 struct FloodFigures {
+  bool ran = false;
   int requests = 0;
   int pictures = 0;
   long residentStartKb = 0;
+  // The largest size seen from the start to the end, both included.
+  long residentPeakKb = 0;
   long residentEndKb = 0;
   double cpuMsPerRequest = 0;
 };
@@ -118,6 +125,24 @@
 constexpr auto kRequestPeriod = std::chrono::milliseconds(40);
 // Passes before the first sample, so that what start-up allocates is not counted as growth.
 constexpr auto kWarmUp = std::chrono::seconds(2);
+// How often the resident size is read during a flood.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(200);
+
+// Sleeps for `duration` and gives the largest resident size read on the way; -1 when there was
+// none. The kernel's own peak (VmHWM) is no use here: it covers the whole life of the process, and
+// so the bomb decoded without limits before the floods.
+long SleepSamplingResidentKb(std::chrono::seconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + duration;
+  long largest = -1;
+  // Fixed points in time, so that what the readings cost does not lengthen the sleep.
+  for (auto next = start + kSamplePeriod; next < end; next += kSamplePeriod) {
+    std::this_thread::sleep_until(next);
+    largest = std::max(largest, ResidentKb());
+  }
+  std::this_thread::sleep_until(end);
+  return largest;
+}
 
 FloodFigures RunFlood(const Flood& flood, int seconds) {
   ipcam::IpCamOptions options;
@@ -154,7 +179,8 @@
   const std::uint64_t requestsBefore = camera.RequestsMade();
   const std::uint64_t picturesBefore = store->Latest().sequence;
   const std::int64_t cpuBefore = bench::ThreadCpuNs(fetcher);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Sampled on this thread, so the readings cost the fetch thread no CPU.
+  const long sampledPeakKb = SleepSamplingResidentKb(std::chrono::seconds(seconds));
   figures.requests = static_cast<int>(camera.RequestsMade() - requestsBefore);
   figures.pictures = static_cast<int>(store->Latest().sequence - picturesBefore);
   // Nanoseconds to milliseconds, then per request: 300,000,000 ns over 750 requests is 0.4 ms.
@@ -164,33 +190,56 @@
   // Resident memory is the whole process's, simulator included, so compare the growth within a run
   // and not the absolute sizes.
   figures.residentEndKb = ResidentKb();
+  figures.residentPeakKb = std::max({figures.residentStartKb, sampledPeakKb, figures.residentEndKb});
+  figures.ran = true;
   return figures;
 }
 
-// Takes the option out of argv: "prog --flood-seconds=5 --rounds=3" leaves "prog --rounds=3" and
-// returns 5. The last one given wins, and text that is not a number gives 0.
-int TakeSeconds(int& argc, char** argv, int fallback) {
-  constexpr const char* kOption = "--flood-seconds=";
-  int seconds = fallback;
+// Why a run fails the limit on memory growth; empty when it keeps to it. A run that shows nothing
+// about memory fails as well, so that the check never passes for want of figures.
+std::string LimitFailure(const FloodFigures& figures, int maxGrowthKb) {
+  if (!figures.ran) return "did not start or did not answer, nothing was measured";
+  if (figures.residentStartKb < 0 || figures.residentEndKb < 0) return "the resident memory cannot be read";
+  if (figures.requests == 0) return "no picture was asked for in the measured time";
+  const long growthKb = figures.residentPeakKb - figures.residentStartKb;
+  if (growthKb <= maxGrowthKb) return {};
+  return "resident memory rose by " + std::to_string(growthKb) + " kB, the limit is " + std::to_string(maxGrowthKb) +
+         " kB";
+}
+
+// Takes `option` (its text up to and with the "=") out of argv: for "--flood-seconds=",
+// "prog --flood-seconds=5 --rounds=3" leaves "prog --rounds=3" and returns 5. The last one given
+// wins, and text that is not a number gives 0.
+int TakeNumber(int& argc, char** argv, const char* option, int fallback) {
+  const std::size_t length = std::strlen(option);
+  int number = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-      seconds = std::atoi(argv[i] + std::strlen(kOption));
+    if (std::strncmp(argv[i], option, length) == 0) {
+      number = std::atoi(argv[i] + length);
     } else {
       // `kept` never passes `i`, so no argument is overwritten before it is read.
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return seconds;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Taken out before Initialize, which gets only the arguments left over.
-  const int seconds = TakeSeconds(argc, argv, 30);
+  const int seconds = TakeNumber(argc, argv, "--flood-seconds=", 30);
+  // Below zero: no limit.
+  const int maxGrowthKb = TakeNumber(argc, argv, "--max-growth-kb=", -1);
   const int rounds = bench::TakeRounds(argc, argv, 5);
+  // Only the floods are held to the limit; without them it would pass with nothing checked.
+  if (maxGrowthKb >= 0 && seconds <= 0) {
+    std::fprintf(stderr, "hostile_camera_bench: --max-growth-kb=%d needs the floods, --flood-seconds=%d skips them\n",
+                 maxGrowthKb, seconds);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (Bomb().size() == 0 || Plain().size() == 0) {
     std::fprintf(stderr, "hostile_camera_bench: cannot make the pictures\n");
@@ -219,20 +268,33 @@
   };
   std::printf("\nA picture asked 25 times a second for %d s after %lld s of warm-up:\n", seconds,
               static_cast<long long>(kWarmUp.count()));
-  std::printf("%-34s %9s %9s %11s %11s %9s %11s\n", "camera", "requests", "pictures", "RSS start", "RSS end",
-              "growth", "CPU/request");
+  std::printf("%-34s %9s %9s %11s %11s %11s %9s %11s\n", "camera", "requests", "pictures", "RSS start", "RSS peak",
+              "RSS end", "growth", "CPU/request");
+  int failures = 0;
   double normalCpu = 0;
   for (const Flood& flood : floods) {
     const FloodFigures f = RunFlood(flood, seconds);
     // The first figure above zero becomes the base and prints as 1.00x; a camera costing twice as
     // much prints 2.00x.
     if (normalCpu == 0) normalCpu = f.cpuMsPerRequest;
-    std::printf("%-34s %9d %9d %8ld kB %8ld kB %6ld kB %7.3f ms (%.2fx)\n", flood.name, f.requests, f.pictures,
-                f.residentStartKb, f.residentEndKb, f.residentEndKb - f.residentStartKb, f.cpuMsPerRequest,
+    // The growth is from start to end; the limit below goes by the peak.
+    std::printf("%-34s %9d %9d %8ld kB %8ld kB %8ld kB %6ld kB %7.3f ms (%.2fx)\n", flood.name, f.requests,
+                f.pictures, f.residentStartKb, f.residentPeakKb, f.residentEndKb,
+                f.residentEndKb - f.residentStartKb, f.cpuMsPerRequest,
                 normalCpu > 0 ? f.cpuMsPerRequest / normalCpu : 0.0);
     // Shows each row at once even when the output goes to a pipe or file, since the next flood can
     // take half a minute or more.
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (maxGrowthKb < 0) continue;
+    // The other cameras still run after a failure, so the table is always whole.
+    const std::string failure = LimitFailure(f, maxGrowthKb);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "hostile_camera_bench: %s: %s\n", flood.name, failure.c_str());
+      ++failures;
+    }
+  }
+  if (maxGrowthKb < 0) return 0;
+  std::printf("\nLimit of %d kB above the start: %d of %zu cameras failed\n", maxGrowthKb, failures,
+              std::size(floods));
+  return failures == 0 ? 0 : 1;
+}
